Rust calls written with a turbofish, such as size_of::<u32>() or iter.collect::<Vec<_>>(), are recorded with an empty callee name, and the method form is not even marked as a method call. Macros invoked through a path, such as log::info!(x), lose their name too. These call sites should carry the same details as their plain forms, because a call without a name cannot be matched to anything.

parseRustCallExpression looks at the direct children of a call and reacts to three node types: identifier, scoped_identifier and field_expression. When explicit type arguments are present, the Rust grammar wraps the callee in a generic_function node, which holds the real callee, the :: token and the type arguments. That wrapper matches none of the three types, so the CallSite keeps only its Range. parseRustMacroInvocation has a similar gap: it reads a direct identifier child, while a macro path is a scoped_identifier. The comments in both functions admit the empty names, but turbofish calls and path macros are ordinary Rust, so the gap is worth closing.

For calls, I want to unwrap the callee before its type is examined. A small helper returns the identifier, scoped_identifier or field_expression inside a generic_function, and returns any other node unchanged. The existing branches then run on the result, so a turbofish method call gets its receiver, its method name and IsMethodCall from the same code as a plain one. Adding a separate generic_function branch would mean repeating the receiver rules, and the two copies could drift apart. Cutting the text at ::< would be worse, because it would not separate the receiver from the method.

For macros, the identifier lookup stays first and scoped_identifier is the fallback. I keep the whole path and append the bang, because a path callee in a call already stores its full text in CalleeName. Reducing log::info! to info! would drop the crate and make macros inconsistent with path calls. A macro with a plain name still takes the identifier route, so println!(x) remains println!.

With the present code, size_of::<u32>() gives an empty CalleeName, and afterwards it gives size_of. For iter.collect::<Vec<_>>(), CalleeName and CalleeObject are both empty today and IsMethodCall is false; the new values are collect, iter and true. log::info!(x) changes from an empty name to log::info!. If the receiver is itself a call, as in s.trim().parse::<i32>(), the outer call becomes parse with the object (expr), which is the existing rule for receivers that are not a leading identifier. A parenthesised callee still has no name, so the comment about other callee shapes must keep that example and drop the turbofish.

Tests should pin down a turbofish on a plain name, on a path such as std::mem::size_of::<u32>(), and on a method, checking CalleeObject and IsMethodCall as well as CalleeName for the method. One more case should cover the path macro, next to println! to show that its name does not change. The node types come from the grammar, so these tests should parse real source rather than rely on my reading of it. Range is still taken from the whole call node, and the number of call sites should probably stay the same, since only the fields inside each one are filled differently. Any existing expectation of an empty name for these forms would have to be updated.

@@ -110,19 +110,34 @@
   return Import{.Source = name, .Default = name, .Range = nodeRange(node)};
 }
 
+// The callee without its turbofish: size_of::<u32> gives size_of, and iter.collect::<Vec<_>> gives
+// iter.collect. Any other node is returned as it is.
+TSNode stripRustTurbofish(TSNode node) {
+  if (NodeType(node) != "generic_function") return node;
+  TSNode callee = node;
+  ForEachChild(node, [&](TSNode part) {
+    std::string_view type = NodeType(part);
+    bool found = type == "identifier" || type == "scoped_identifier" || type == "field_expression";
+    if (found) callee = part;
+    return !found;
+  });
+  return callee;
+}
+
 CallSite parseRustCallExpression(TSNode node, std::string_view content) {
   CallSite site{.Range = nodeRange(node)};
-  // A plain or path callee fills CalleeName. Other callee shapes, such as a turbofish or a
-  // parenthesised expression, leave the name empty.
+  // A plain or path callee fills CalleeName, with or without a turbofish. Other callee shapes, such
+  // as a parenthesised expression, leave the name empty.
   ForEachChild(node, [&](TSNode child) {
-    std::string_view type = NodeType(child);
+    TSNode callee = stripRustTurbofish(child);
+    std::string_view type = NodeType(callee);
     if (type == "identifier" || type == "scoped_identifier") {
-      site.CalleeName = NodeText(child, content);
+      site.CalleeName = NodeText(callee, content);
     } else if (type == "field_expression") {
       site.IsMethodCall = true;
       // The receiver is the leading identifier. Any other first child, such as self or a nested
       // call in iter.map(f).collect(), makes it (expr). The field name is the method.
-      ForEachChild(child, [&](TSNode part) {
+      ForEachChild(callee, [&](TSNode part) {
         std::string_view t = NodeType(part);
         if (t == "identifier") {
           if (site.CalleeObject.empty()) site.CalleeObject = NodeText(part, content);
@@ -139,11 +154,11 @@
 
 CallSite parseRustMacroInvocation(TSNode node, std::string_view content) {
   CallSite site{.Range = nodeRange(node)};
-  // Only a direct identifier child is read, so log::info!(x) gets an empty name. println! keeps
-  // its bang: println!.
-  if (std::optional<TSNode> id = FirstChildOfType(node, "identifier")) {
-    site.CalleeName = std::string(NodeText(*id, content)) + "!";
-  }
+  // The macro is named by an identifier or by a path. A path is kept whole, as for calls, and the
+  // name keeps its bang: println!(x) gives println! and log::info!(x) gives log::info!.
+  std::optional<TSNode> name = FirstChildOfType(node, "identifier");
+  if (!name) name = FirstChildOfType(node, "scoped_identifier");
+  if (name) site.CalleeName = std::string(NodeText(*name, content)) + "!";
   return site;
 }
 
